Undoing the deletion of many components on a large form takes far longer than it should. Each returning component that goes back into the form's ownership list shifts all the components behind it again, and recording the old positions on the way out searches that list from the start for each component. Both costs grow with the product of components moved and components owned. Make the ownership side of Detach and Attach scale with the size of the form's list. The restored order must stay exactly as it is, and a staying component should be taken out and reinserted at most once per Attach.

The slow part is how Attach gives ownership back. It calls InsertComponentAt once per entry of FOwned, and each call collects everything from the given index to the end of the owner's list, appends the returning component, and then removes and reinserts every collected component, because the lists only append. A staying component that sits behind many returning ones is therefore moved once for each of them. Each move is a RemoveComponent, an InsertComponent and a FreeNotification, so it is not a cheap step.

Detach has a milder form of the same problem. For every component in Leaving it calls OwnerIndexOf, which by its contract finds a position in the owner's list, and it does that by walking from the front. Afterwards it sorts FOwned by OwnerIndex. Yet the form's list already holds the components in exactly that order. One walk over Form.Components that keeps those for which IsLeaving is true yields the same pairs, already ascending, so neither the repeated search nor the sort is needed.

For Attach, the ascending order of FOwned allows a merge. I collect the components from the first old index onwards once, in After, and keep Index as the position the next component will finally have. Before each returning component, I move staying ones to the end until Index reaches its OwnerIndex, and then append it. Whatever remains of After is moved at the end. The components before the first old index stay untouched, and each one in After moves exactly once.

Take a form owning A X B Y C, with X and Y detached at indexes 1 and 3, so that A B C remains. Today, returning X moves B and C, and returning Y moves C again, which makes three moves. With the merge, After is B, C. X is appended, B is moved to bring Index to 3, Y is appended and C is moved. The result is A X B Y C again, with two moves. The difference grows quickly: if 1000 detached components stood before 1000 staying ones, the present loop makes 1,000,000 moves, while the merge makes 1000. In Detach, the same form costs 500,500 pointer comparisons in OwnerIndexOf today, against one walk over 2000 components with a set lookup each.

I considered speeding up InsertComponentAt itself, but it handles one component and cannot know that more will follow. StackOrderCommand also calls it with single indexes, so its signature and result have to stay. What both paths share is the move to the end, including the repair of the free-notification link that RemoveComponent breaks on the owner's side. I put that into one small helper, MoveToEnd, so the reason for the extra FreeNotification call is explained in one place. I leave the parents' lists alone: FParented holds only the outermost controls, so a panel with a thousand children is one entry there but more than a thousand in FOwned.

A few edge cases matter. If FOwned is empty, Index starts at ComponentCount, After is empty and nothing happens. If an old index lies past the end of the list, the inner loop stops when After runs out and the component is appended, as InsertComponentAt does. The walk in Detach records only components that the form owns. That should be no restriction, since Detach already removes each of them through Form.RemoveComponent and Attach returns them to FForm, and designed components are by definition owned by the root.

There is a small trade-off. Detaching a single component near the front of the list now walks the whole list instead of stopping at its index. That is one linear pass per Detach, which I accept in exchange for removing the quadratic case. The form also receives fewer remove and insert notifications for staying components during Attach, because each is moved at most once.

A test should detach interleaved components, such as X and Y above, attach them and compare the complete ownership order. It should also cover a run at the front, a run at the end and an empty selection. Destroying a staying component after Attach should still notify the form, which pins down the restored link.

@@ -30,6 +30,19 @@
   return -1;
 }
 
+namespace {
+
+// Moves C, which Owner owns, to the end of Owner's list. Taking a component out tells the owner,
+// which drops its side of a free-notification link; the link is made whole again (a link too
+// many only costs a notification).
+void MoveToEnd(TComponent& Owner, TComponent& C) {
+  Owner.RemoveComponent(&C);
+  Owner.InsertComponent(&C);
+  Owner.FreeNotification(&C);
+}
+
+}  // namespace
+
 // With A B C owned and X going to 1, After is B, C; X is appended, then B and C move behind it in
 // turn, giving A X B C. A negative Index inserts at the front, one past the end appends.
 void InsertComponentAt(TComponent& Owner, TComponent& Component, int Index) {
@@ -37,14 +50,8 @@
   for (int I = std::max(Index, 0); I < Owner.ComponentCount(); ++I)
     After.push_back(Owner.Components(I));
   Owner.InsertComponent(&Component);
-  // The lists only append, so the ones that belong after it go to the end again. Taking a
-  // component out tells the owner, which drops its side of a free-notification link; the link
-  // is made whole again (a link too many only costs a notification).
-  for (TComponent* C : After) {
-    Owner.RemoveComponent(C);
-    Owner.InsertComponent(C);
-    Owner.FreeNotification(C);
-  }
+  // The lists only append, so the ones that belong after it go to the end again.
+  for (TComponent* C : After) MoveToEnd(Owner, *C);
 }
 
 void InsertControlAt(TWinControl& Parent, TControl& Control, int Index) {
@@ -76,7 +83,6 @@
       if (LeavingSet.insert(Inside).second) Leaving.push_back(Inside);
   auto IsLeaving = [&LeavingSet](const TComponent* C) { return LeavingSet.count(C) > 0; };
   for (TComponent* C : Leaving) {
-    FOwned.push_back({C, OwnerIndexOf(*C)});
     auto* Control = dynamic_cast<TControl*>(C);
     // A button in a leaving panel isn't outermost: it keeps its parent and travels with the panel.
     // The parent is first mapped to its designed component, since that is what the leaving set
@@ -88,10 +94,10 @@
     if (Control != nullptr && Control->Parent() != nullptr)
       FParented.push_back({Control, Control->Parent(), ParentIndexOf(*Control)});
   }
-  // Attach needs ascending indexes: for A X Y B, X returns to 1 and then Y to 2. Y first would end
-  // up behind B.
-  std::sort(FOwned.begin(), FOwned.end(),
-            [](const TOwned& A, const TOwned& B) { return A.OwnerIndex < B.OwnerIndex; });
+  // Attach needs ascending indexes, which one walk over the form's list gives without a search
+  // for each component.
+  for (int I = 0; I < Form.ComponentCount(); ++I)
+    if (IsLeaving(Form.Components(I))) FOwned.push_back({Form.Components(I), I});
   // Comparing parent addresses merely groups siblings; what matters is the index order within a
   // parent.
   std::sort(FParented.begin(), FParented.end(), [](const TParented& A, const TParented& B) {
@@ -107,7 +113,18 @@
 
 void TDetachedComponents::Attach() {
   if (!FDetached) return;
-  for (const TOwned& O : FOwned) InsertComponentAt(*FForm, *O.Component, O.OwnerIndex);
+  // The returning components are merged with those that stayed, so each of the latter moves at
+  // most once. With A B C left and X, Y going to 1 and 3: X, B, Y, C go to the end in turn.
+  int Index = FOwned.empty() ? FForm->ComponentCount() : FOwned.front().OwnerIndex;
+  std::vector<TComponent*> After;
+  for (int I = Index; I < FForm->ComponentCount(); ++I) After.push_back(FForm->Components(I));
+  auto Next = After.begin();
+  for (const TOwned& O : FOwned) {
+    for (; Index < O.OwnerIndex && Next != After.end(); ++Index, ++Next) MoveToEnd(*FForm, **Next);
+    FForm->InsertComponent(O.Component);
+    ++Index;
+  }
+  for (; Next != After.end(); ++Next) MoveToEnd(*FForm, **Next);
   const TAlignHeldBack HeldBack(Parents());
   for (const TParented& P : FParented) InsertControlAt(*P.Parent, *P.Control, P.ParentIndex);
   for (const TReference& R : FReferences) R.Property->SetReference(*R.Holder, R.Target);
